In the risk window the "Risk No." field is grey like a key, but it accepts typing for every risk, not just a new one. A stray keystroke on a risk that is already recorded therefore changes the number people refer to it by. The number should be open for typing while a risk is being inserted, or while the stored risk has no number yet, and fixed once the risk is posted with one. The field should stay grey, so its tooltip should tell the user whether a number can be typed or is already fixed.

The risk number is built from a row that gives a label and the field RISK_NBR and nothing else. The read-only and greyed options of FieldRow both default to false, so buildFields makes an ordinary editable text field. The constructor then calls setGreyed on it. The comment there says the field is grey like a key, yet the user may type a number for a new risk.

That comment describes a rule the code does not apply. setGreyed is declared as making a read-only field look like one, so it concerns appearance only. Nothing near it asks whether the current risk is new, so the exception meant for new risks holds for all of them.

Take a stored risk whose number is 12. The user clicks into the grey field and presses 5 at the end. Today the text becomes 125, the first keystroke puts the dataset into edit state, and the next post writes 125 as the number. With the new lines the field is read-only for that risk, so the keystroke does nothing and the dataset stays in browse. Now take a risk being inserted, where the user types 13. The field accepts it today, and it still does afterwards, because the insert state leaves the number open.

Setting readOnly or greyed in the field row would be the shortest fix, but it is wrong. Those options are fixed when the control is built, so they would also stop the user from numbering a new risk. The row has an insertOnly option as well, but it is documented for lookup drop-downs, and I have no reason to think a text field honours it. The rule depends on the current record, so it has to be evaluated again whenever that record or its state changes.

I could also put the rule in the data module and refuse a changed number at post time. The user would then learn of the mistake only after typing, and the rule would apply to everything that writes the dataset, which is more than this window needs. Making the field read-only stops the change where it begins. It also covers paste, cut and drag and drop, because QLineEdit refuses all of them while it is read-only.

The decision rests on what the field's link reports. If the link cannot modify the field, for example because the dataset is closed, the number is unavailable and gets no hint. If there is no current record, or the dataset is in Insert state, the number is open. Otherwise the stored number decides: an empty one leaves the field open, and any other value fixes it.

Risks stored without a number need that last distinction. Nothing in this window shows that RISK_NBR is required, so such rows probably can exist, and a plain test for Insert would leave them with no number for good. I read oldValue rather than the current value, because oldValue is the value as last read from the database. If the user types 7 into an unnumbered risk and moves to another field, the current value is 7 but the old value is still empty, so a typing mistake can be corrected until the post.

A refused post behaves well too. If a new risk is rejected, say for a duplicate number, the dataset stays in Insert and the field stays open, so the user can type another number. A cancelled insert goes back to a stored risk or to no record, and the field follows that result.

For updates I connect to recordChanged and stateChanged of the field's own FieldLink. The first covers moving, posting, cancelling and re-reading, and the second covers entering edit or insert. I prefer these to the dataset's signals because of ordering. DBEdit probably connects to its link in its constructor and may set its own read-only flag there. Qt calls directly connected slots in the order they were connected, so a later connection on the same signals has the last word. Whether DBEdit changes the flag at any other moment still has to be checked.

One update also runs immediately, because the window can open on a risk that is already current, with no signal to follow. The connections use the field itself as their context object, so they end with it. The field is fetched with the form's typed lookup as a DBEdit, which gives access to link(). That relies on a plain text row producing a DBEdit, which fits how both are documented.

The field stays grey in both states, since the present comment makes that look deliberate. Colour therefore cannot tell the user whether typing works, and a field that silently ignores keys is confusing. A tooltip fills that gap: an open number invites typing and warns that it becomes fixed, and a fixed one says it cannot be changed. When the field is unavailable the tooltip is empty, because neither sentence would be true.

There is a cost. Someone who posts a new risk with a mistyped number can no longer correct it in this field, even before the group's transaction is committed. I accept that, because the existing comment limits typing to a new risk and a posted row is no longer one. Code that sets RISK_NBR through the dataset is not affected, since only the control is restricted.

A test should open the window on a risk numbered 12 and check that the field is read-only, that a key press leaves the text alone and that the dataset stays in browse. It should then start a new risk, check that the field accepts 13, post it and check that the field is read-only again. A third case should store a risk without a number, type one, confirm that the field stays open while the dataset is in edit state, and confirm that it is fixed after the post. Moving between a numbered and an unnumbered risk should switch the tooltip as well as the read-only flag.

@@ -4,10 +4,15 @@
  * applyTypingOrder runs at the end. The log header lays out those controls by field name above the
  * pages. A private SheetQuery re-reads the current risk joined to its project, and the risk sheet
  * reads its records from that query, so printing leaves the window's dataset where it was.
+ * The risk number takes typing until its risk has been posted with one; from then on the field
+ * is read-only. It is grey either way, and its tooltip tells the user which of the two applies.
  */
 #include "records/Risk/FrmRisk.h"
 
 #include "controls/DBEdit.h"
+#include "controls/FieldLink.h"
+#include "data/Dataset.h"
+#include "data/Field.h"
 #include "records/LogHeader.h"
 #include "records/LogParties.h"
 #include "records/PageParts.h"
@@ -21,6 +26,8 @@
 
 namespace corvadel::records {
 
+using controls::DBEdit;
+using controls::FieldLink;
 using editor::Control;
 using editor::FieldRow;
 
@@ -28,6 +35,13 @@
 
 // Items of the status combo; "Open" comes first and is also the dataset's default for RISK_STATUS.
 const QStringList Statuses = {QStringLiteral("Open"), QStringLiteral("Closed"), QStringLiteral("Suspended")};
+
+// What the user may do with the risk number of the current record.
+enum class NumberState {
+    Unavailable,   // the field cannot be changed at all (a closed dataset)
+    Open,          // a new risk, or a stored one that has no number yet
+    Fixed,         // the risk is stored with a number
+};
 
 // Description, date raised with its date button and status, followed by the shared party rows in
 // the order logParties returns them.
@@ -60,6 +74,48 @@
     "left outer join ROLES R2 on R2.ROLE_ID = R.OWNER_ROLE_ID "
     "left outer join PERSONNEL P2 on P2.PERSONNEL_ID = R.OWNER_PERSONNEL_ID "
     "where R.RISK_ID = :RISK_ID";
+
+NumberState numberState(const FieldLink &link)
+{
+    if (!link.canModify())
+        return NumberState::Unavailable;
+    if (!link.hasRecord() || link.dataSet()->state() == data::DataSetState::Insert)
+        return NumberState::Open;
+    // The number as last read, not as edited: one just given to a risk without a number can
+    // still be corrected until it is posted.
+    const QString stored = link.field()->oldValue().toString().trimmed();
+    return stored.isEmpty() ? NumberState::Open : NumberState::Fixed;
+}
+
+// Lets the field take typing only while the number is open, and says so in its tooltip, as its
+// grey background looks the same in every state.
+void showNumberState(DBEdit &number)
+{
+    const NumberState state = numberState(*number.link());
+    number.setReadOnly(state != NumberState::Open);
+    switch (state) {
+    case NumberState::Unavailable:
+        number.setToolTip(QString());
+        break;
+    case NumberState::Open:
+        number.setToolTip(QStringLiteral("Type a number for this risk. It cannot be changed once the risk is saved."));
+        break;
+    case NumberState::Fixed:
+        number.setToolTip(QStringLiteral("The number of a saved risk cannot be changed."));
+        break;
+    }
+}
+
+// Keeps the number field in step with the current risk: on every move, post, cancel and re-read,
+// and whenever the dataset enters or leaves an edit state.
+void fixNumberOncePosted(DBEdit *number)
+{
+    const auto update = [number] { showNumberState(*number); };
+    QObject::connect(number->link(), &FieldLink::recordChanged, number, update);
+    QObject::connect(number->link(), &FieldLink::stateChanged, number, update);
+    // The window may open on a risk that is already current.
+    update();
+}
 
 } // namespace
 
@@ -102,8 +158,10 @@
     // Last in the typing order, after the pages.
     const std::unique_ptr<QWidget> number(
         editor::buildFields(*this, {{.label = "Risk No.", .field = "RISK_NBR"}}, m_form));
-    // Grey like a key, yet the user may type a number for a new risk.
-    controls::setGreyed(m_form.control(QStringLiteral("RISK_NBR")));
+    // Grey like a key, yet the user may type a number until the risk is posted with one.
+    auto *const numberEdit = m_form.get<DBEdit>(QStringLiteral("RISK_NBR"));
+    controls::setGreyed(numberEdit);
+    fixNumberOncePosted(numberEdit);
 
     // Each entry is a field name registered in m_form by the buildFields calls above.
     content()->addWidget(logHeader(m_form, {.number = QStringLiteral("RISK_NBR"),
